The lock-wait test runs a single read against another program's exclusive lock. Writes are not covered, although a write can be kept waiting in ways a read is not: by a program that has announced it will write, and, at its commit, by a program that is still reading. Please cover a write in both situations, with the lock held through the wait and with it let go during the wait. The test should also confirm that a write that failed as busy stored no sale, and that one that went through stored exactly one. A wait that works for reads alone would lose users' saves.

The present table varies one thing, `letGo`. The hold is fixed as "BEGIN EXCLUSIVE" and the statement is fixed as "SELECT count(*) FROM Sale". The two cases therefore exercise one meeting with a lock: the connection asks for its shared lock and finds the file closed to everyone. That is the simplest wait SQLite makes, and probably the one least likely to go wrong.

A write asks for more locks. It needs the reserved lock to start, and another connection that has run "BEGIN IMMEDIATE" already has it. It then needs the exclusive lock to commit, and any connection still inside a read transaction blocks that. SQLite calls the busy handler at each of these points, but from different places in its code. `LockWait.h` promises that every connection of the program waits as long as a statement of the transaction does before it fails as busy, and it makes no exception for writes. The new cases follow from that promise and need nothing new from the program.

I make the hold and the statement columns of the existing table instead of writing a second test. The setup, the skipped sleeps, the count of waits that ran out and the check of the time asked for are the same for each case, so a second test would copy all of them. The two present cases stay as the first two rows, with the same hold, statement and expected results. Only their trace names change, so that a failure says whether a read or a write was waiting.

Take a write while another program has run "BEGIN IMMEDIATE" and keeps it. The present lines cannot express this case, and changing the hold alone would not help: the fixed SELECT may read beside a reserved lock, so it would return `SQLITE_OK` at once and wait for nothing. With the new row the statement is "INSERT INTO Sale DEFAULT VALUES". It should return `SQLITE_BUSY`, raise the count of waits that ran out by 1, and ask for sleeps of exactly `kWholeWaitUs`, which is 3,000,000 microseconds because `kBusyTimeoutMs` is 3000.

Now take the same INSERT beside a program that has run "BEGIN; SELECT count(*) FROM Sale". The SELECT is finished, but the open transaction keeps its shared lock. The INSERT gets the reserved lock and is stopped only when its commit needs the file alone. If the reader lets go at the first sleep, the INSERT returns `SQLITE_OK`, no wait runs out, and the table has one more row. `HeldDatabase` describes a transaction that has read as one of its intended holds, so this use suits it.

The return code alone is weak evidence for a write. A statement that fails at its commit has already changed pages in memory, so the test should look at what the file holds afterwards. I add a small helper, `salesIn`, that opens its own connection and counts the rows, and each case states how many sales it adds: 0 for the reads and the busy writes, 1 for the writes that go through. I compare against a count taken at the start of the case, because the cases share one ledger and rows from earlier cases remain in it.

The order of these counts matters. The first is taken before the fault layer and the hold exist, so it cannot meet the lock or add to `sleepAsked`. The last is taken after the check on `sleepAsked`, and after `hold` is reset, since counting under an exclusive hold would itself fail as busy. Resetting `hold` when the sleep callback has already done so is harmless. The helper answers -1 when it cannot read, and the first count is asserted to be at least 0, so two failed counts cannot pass as "nothing added".

The new cases should pin down the return code, the number of waits that ran out, the sleep time asked for and the rows stored, for each of the two locks that stop only a write. Sleeps are skipped throughout, so the additional held cases do not cost three seconds each. I leave out the case of a connection that has already read in its own transaction and then writes, because SQLite can refuse that at once without calling the busy handler, and this test is about waits.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// How many sales the ledger at `path` holds; -1 when it cannot be read.
+long salesIn(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    long count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM Sale", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = long(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
 // A connection the program opens with SQLite itself waits for another
 // program's lock as long as the transaction does, counted from the sleeps it
 // asks for (so that a test may skip them, as SQLite's own wait allows): a lock
@@ -35,20 +50,35 @@
         sqlite3_close(db);
     }
     const long long kWholeWaitUs = pb::Transaction::kBusyTimeoutMs * 1000LL;
+    const char *const kRead = "SELECT count(*) FROM Sale";
+    const char *const kWrite = "INSERT INTO Sale DEFAULT VALUES";
+    // A write also waits for a program that is about to write and, as it
+    // commits, for one that is still reading; a read waits for neither.
+    const char *const kAboutToWrite = "BEGIN IMMEDIATE";
+    const char *const kStillReading = "BEGIN; SELECT count(*) FROM Sale";
     const struct {
         const char *name;
-        bool letGo; // the other program lets go as the wait begins
+        const char *hold;      // what the other program runs to hold the file
+        const char *statement; // what the program's connection runs meanwhile
+        bool letGo;            // the other program lets go as the wait begins
         int rc;
         long ranOut;
+        long salesAdded;
     } cases[] = {
-        {"held through the wait", false, SQLITE_BUSY, 1},
-        {"let go during the wait", true, SQLITE_OK, 0},
+        {"read, held through the wait", "BEGIN EXCLUSIVE", kRead, false, SQLITE_BUSY, 1, 0},
+        {"read, let go during the wait", "BEGIN EXCLUSIVE", kRead, true, SQLITE_OK, 0, 0},
+        {"write beside a writer, held through the wait", kAboutToWrite, kWrite, false, SQLITE_BUSY, 1, 0},
+        {"write beside a writer, let go during the wait", kAboutToWrite, kWrite, true, SQLITE_OK, 0, 1},
+        {"write beside a reader, held through the wait", kStillReading, kWrite, false, SQLITE_BUSY, 1, 0},
+        {"write beside a reader, let go during the wait", kStillReading, kWrite, true, SQLITE_OK, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const long salesBefore = salesIn(path);
+        ASSERT_GE(salesBefore, 0);
         tallyra::test::SqliteFaults faults;
         faults.skipSleeps();
-        auto hold = std::make_unique<pb::HeldDatabase>(path, "BEGIN EXCLUSIVE");
+        auto hold = std::make_unique<pb::HeldDatabase>(path, c.hold);
         ASSERT_TRUE(hold->held());
         if (c.letGo)
             faults.onSleep([&] { hold.reset(); });
@@ -57,7 +87,7 @@
                   SQLITE_OK);
         pb::waitForLocks(db);
         const long before = pb::lockWaitsRanOut();
-        const int rc = sqlite3_exec(db, "SELECT count(*) FROM Sale", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, c.statement, nullptr, nullptr, nullptr);
         const long ranOut = pb::lockWaitsRanOut() - before;
         sqlite3_close(db);
         EXPECT_EQ(rc, c.rc) << sqlite3_errstr(rc);
@@ -66,6 +96,8 @@
             EXPECT_GT(faults.sleepAsked(), 0) << "the lock was not waited for";
         else
             EXPECT_EQ(faults.sleepAsked(), kWholeWaitUs);
+        hold.reset(); // so that the sales can be counted
+        EXPECT_EQ(salesIn(path), salesBefore + c.salesAdded);
     }
 }
 
